The arriving-bytes tests give the reader a buffer that holds the complete file from the start, and only a counter says how much has arrived. A reader that looks past the bytes in place therefore still gets the right values, and the tests pass. That is the mistake they should catch, because a loader's buffer does not hold those bytes yet. Bytes that have not arrived should read as something other than the file's contents, also after a map has taken the buffer. The simulated arrival and the reader should agree on how much is in place at the start. Please also cover values that are only partly in place.

`StepwiseArrival` is meant to stand for a file that is still being loaded. Today it only keeps numbers: `whole_`, `step_`, `waits` and `inPlace`. `WaitFor` moves `inPlace` forward and returns it, but it touches no memory, because the class knows of no buffer.

The bytes come from elsewhere. The tests build a complete `bytes` vector and pass `bytes.data()` to the `RecordReader` with a smaller count of bytes in place. The map test does the same with `buffer`, a full copy of `bytes`. Memory past the count in place already holds the right contents, so a read that crosses the boundary without waiting gives the value the test expects.

The tail of the first test shows this with values. The file begins with the int32 -7, stored as F9 FF FF FF, and `early` and `counted` each start with 2 bytes in place. Suppose `counted` grew its size without the bytes really being there, or a fast path loaded all four bytes too soon. `counted.I32(v)` would still give -7 and `EXPECT_EQ(v, -7)` would pass. With filler 0xA5 in the places that have not arrived, the same premature load sees F9 FF A5 A5, which is -1515847687, and the check fails.

There is a second, smaller flaw. The arrival always starts with `inPlace` at 0, whatever the reader is told. The two readers above have 2 bytes while their arrival believes it has none. The map reader has `body`, which is 20, against 0. In the test of counts that cannot fit, `arrival.inPlace = 8` is set by hand to match the reader's 8. If a reader with 2 bytes asked an arrival of step 1 for 1 byte, it would be told that 1 byte is in place, fewer than it already has.

Both flaws have one cause: the amount in place is stated twice and the contents are not modelled at all. So I let the arrival own the reader's buffer. It takes the complete file as its source, fills `buffer` with `kNotArrived`, and copies bytes over only when they arrive. The count at the start becomes a constructor argument, and those bytes are copied before the first wait.

I also let the arrival make its reader through `Reader`, which passes the memory, the current `inPlace`, the file's size and itself. Changing only the pointer at each call would fix the contents, but it would leave the two counts to be kept equal by hand, which is where they drifted apart. For the tests the result is shorter as well: `early` and `counted` both come from `arrival.Reader()`.

I considered a buffer allocated only as large as the bytes in place, so that an address sanitizer would catch a premature read. That needs the buffer to move or grow at each wait, while the reader keeps one data pointer, and it only helps in sanitizer builds. Filler works in any build and keeps the address fixed.

For the filler value I choose 0xA5. Four of them read as the int32 -1515870811, which is negative, so a count or a text length taken from filler is not a plausible one. Zero would be a poor choice, since a zero count or an empty text looks valid and several of these files hold real zeros.

The map test needs care, because `ReadMapFileBody` may take the vector it is given. I pass it `&arrival.buffer`, and the vector inside the arrival can be empty afterwards while bytes are still to come. Moving or swapping a vector keeps its heap memory in place, so the arrival remembers the address in `memory_` and goes on writing there. I assume the map takes the buffer in that way and does not copy it before the bytes are in; this fits a loader that fills the same memory, but it is still to be checked. In the copied case the comment says the map waits for the bytes first, so the copy holds the file and no filler.

`WaitFor` keeps its arithmetic: it rounds the request up to a multiple of the step, never goes back, and stops at the file's size. Take a file of 10 bytes, a step of 4 and 2 bytes at the start. Waiting for 3 gives 4, waiting for 1 still gives 4, waiting for 5 gives 8, and waiting for 9 gives 10 because 12 is past the end. The present class returns the same numbers for these waits; what is new is that the first 4, 8 or 10 bytes then hold the file and the remainder holds filler.

Since the other tests now lean on this behaviour, I pin it down in a test of its own with exactly those waits. It compares the buffer before the first wait and as the bytes come in. Then it swaps the vector out and checks that the last bytes land in the taken one, which is the property the map test depends on.

The second new case is about the reader. It stores a count of 2, the numbers 70000 and -3, and the text "tail", 21 bytes in total. It then starts with 4 bytes in place, then 5, and so on up to 21. The count's own 4 bytes are always there, because a plain `I32` does not wait and would fail early otherwise. `Count` has to bring the 8 bytes it counts, as the existing check with `CheckCount` already expects, and `AwaitAhead` brings the text. The start therefore falls inside each number and inside the text at some point, and the values must still be the stored ones.

Two existing tests gain a check that has meaning only now. After `counted` has at least 40 bytes in place, I also read the text "short", which ends at byte 14 and so lies well inside them. After `all.AwaitAhead(1000)` the arrival's buffer must equal `bytes`, which ties the reported size to actual contents.

The existing expectations stay as they are: the same script log at each step, early failures flagged, impossible counts refused with at most 8 bytes in place, and the same map summary. A reader that keeps to the bytes in place should not notice the filler, so these tests should pass as before. If one did fail, it would probably point to a read of bytes that had not arrived, which is what this file exists to find.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// Bytes that arrive `step` at a time, whenever the reader asks.
+// A file whose bytes arrive `step` at a time, whenever the reader asks. The
+// reader's buffer holds filler where nothing has arrived yet, so that a read
+// past the bytes in place does not give what the file holds there.
 class StepwiseArrival final : public ArrivingBytes {
  public:
-  StepwiseArrival(size_t whole, size_t step) : whole_(whole), step_(step) {}
+  static constexpr uint8_t kNotArrived = 0xA5;
+
+  // `start` bytes are in place before the first wait.
+  StepwiseArrival(const std::vector<uint8_t>& file, size_t step, size_t start = 0)
+      : buffer(file.size(), kNotArrived), file_(file), step_(step), memory_(buffer.data()) {
+    Arrive(start);
+  }
   size_t WaitFor(size_t want) override {
     ++waits;
-    inPlace = std::min(whole_, std::max(inPlace, (want + step_ - 1) / step_ * step_));
+    Arrive(std::max(inPlace, (want + step_ - 1) / step_ * step_));
     return inPlace;
   }
+  // A reader over the bytes in place now, which asks here for the others.
+  RecordReader Reader(size_t pos = 0) { return RecordReader(memory_, inPlace, file_.size(), pos, true, this); }
+
+  // A map may take the buffer: its memory stays where it is, and the bytes go
+  // on arriving there.
+  std::vector<uint8_t> buffer;
   size_t waits = 0;
   size_t inPlace = 0;
 
  private:
-  size_t whole_;
+  void Arrive(size_t until) {
+    until = std::min(until, file_.size());
+    std::copy_n(file_.data() + inPlace, until - inPlace, memory_ + inPlace);
+    inPlace = until;
+  }
+
+  const std::vector<uint8_t>& file_;
   size_t step_;
+  uint8_t* memory_;
 };
 
 void PutStoredI32(std::vector<uint8_t>& out, int32_t v) {
@@ -80,8 +101,8 @@
   const std::string expected = ReadScript(whole);
   ASSERT_TRUE(whole.failed);
   for (size_t step : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-    StepwiseArrival arrival(bytes.size(), step);
-    RecordReader r(bytes.data(), 0, bytes.size(), 0, true, &arrival);
+    StepwiseArrival arrival(bytes, step);
+    RecordReader r = arrival.Reader();
     EXPECT_EQ(ReadScript(r), expected) << "step " << step;
     EXPECT_TRUE(r.failed);
     // The last read failed against the whole: final.
@@ -90,16 +111,19 @@
 
   // Without the record's wait, a read past the bytes in place fails early
   // and says so; a count waits for the bytes it counts.
-  StepwiseArrival arrival(bytes.size(), 2);
-  RecordReader early(bytes.data(), 2, bytes.size(), 0, true, &arrival);
+  StepwiseArrival arrival(bytes, 2, 2);
+  RecordReader early = arrival.Reader();
   int32_t v = 0;
   EXPECT_FALSE(early.I32(v));
   EXPECT_TRUE(early.FailureMayBeEarly());
-  RecordReader counted(bytes.data(), 2, bytes.size(), 0, true, &arrival);
+  RecordReader counted = arrival.Reader();
   EXPECT_TRUE(counted.CheckCount(5, 8));
   EXPECT_GE(counted.Remaining(), size_t(40));
   EXPECT_TRUE(counted.I32(v));
   EXPECT_EQ(v, -7);
+  std::string text;
+  EXPECT_TRUE(counted.String(text));
+  EXPECT_EQ(text, "short");
 }
 
 TEST(ArrivingReader, CountsThatCannotFitFailWithoutWaiting) {
@@ -116,9 +140,8 @@
       {"list", [](RecordReader& r) { std::vector<int32_t> out(100000); return r.Skip(4) && r.I32s(out.data(), 100000); }},
   };
   for (const Case& c : cases) {
-    StepwiseArrival arrival(bytes.size(), 4);
-    arrival.inPlace = 8;
-    RecordReader r(bytes.data(), 8, bytes.size(), 0, true, &arrival);
+    StepwiseArrival arrival(bytes, 4, 8);
+    RecordReader r = arrival.Reader();
     EXPECT_FALSE(c.read(r)) << c.what;
     EXPECT_FALSE(r.FailureMayBeEarly()) << c.what;
     EXPECT_LE(arrival.inPlace, size_t(8)) << c.what << ": waited for bytes it never needed";
@@ -129,18 +152,68 @@
 // look at the bytes themselves make) fails early; the reader says so.
 TEST(ArrivingReader, AFailureOnBytesNotInPlaceIsFlagged) {
   std::vector<uint8_t> bytes(100, 0);
-  StepwiseArrival arrival(bytes.size(), 10);
-  RecordReader r(bytes.data(), 10, bytes.size(), 0, true, &arrival);
+  StepwiseArrival arrival(bytes, 10, 10);
+  RecordReader r = arrival.Reader();
   ASSERT_LT(r.Remaining(), size_t(50));
   r.Fail();
   EXPECT_TRUE(r.FailureMayBeEarly());
 
   // Once every byte is in place a failure is final.
-  RecordReader all(bytes.data(), 10, bytes.size(), 0, true, &arrival);
+  RecordReader all = arrival.Reader();
   all.AwaitAhead(1000);
+  EXPECT_EQ(arrival.buffer, bytes);
   EXPECT_EQ(all.Remaining(), bytes.size());
   all.Fail();
   EXPECT_FALSE(all.FailureMayBeEarly());
+}
+
+// The arrival these tests rest on: what has not arrived is filler, and bytes
+// go on arriving in the memory of a buffer that has been taken.
+TEST(ArrivingReader, BytesStillToArriveAreFiller) {
+  const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto filledUpTo = [&file](size_t n) {
+    std::vector<uint8_t> expected(file.size(), StepwiseArrival::kNotArrived);
+    std::copy_n(file.begin(), n, expected.begin());
+    return expected;
+  };
+  StepwiseArrival arrival(file, 4, 2);
+  EXPECT_EQ(arrival.buffer, filledUpTo(2));
+  EXPECT_EQ(arrival.WaitFor(3), size_t(4));
+  EXPECT_EQ(arrival.buffer, filledUpTo(4));
+  EXPECT_EQ(arrival.WaitFor(1), size_t(4));
+  EXPECT_EQ(arrival.WaitFor(5), size_t(8));
+  EXPECT_EQ(arrival.buffer, filledUpTo(8));
+
+  std::vector<uint8_t> taken;
+  taken.swap(arrival.buffer);
+  EXPECT_EQ(arrival.WaitFor(9), file.size());
+  EXPECT_EQ(taken, file);
+}
+
+// Wherever the bytes in place end, inside a number or a text, the values read
+// after the wait are the stored ones.
+TEST(ArrivingReader, ValuesPartlyInPlaceReadAsStored) {
+  std::vector<uint8_t> bytes;
+  PutStoredI32(bytes, 2);
+  PutStoredI32(bytes, 70000);
+  PutStoredI32(bytes, -3);
+  PutStoredText(bytes, "tail");
+  for (size_t start = 4; start <= bytes.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << start << " bytes in place");
+    StepwiseArrival arrival(bytes, 1, start);
+    RecordReader r = arrival.Reader();
+    int32_t n = 0, list[2] = {};
+    ASSERT_TRUE(r.Count(n, 4));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(r.I32s(list, 2));
+    EXPECT_EQ(list[0], 70000);
+    EXPECT_EQ(list[1], -3);
+    r.AwaitAhead(bytes.size());
+    std::string text;
+    EXPECT_TRUE(r.String(text));
+    EXPECT_EQ(text, "tail");
+    EXPECT_EQ(r.Remaining(), size_t(0));
+  }
 }
 
 // What a map read leaves, to compare two reads.
@@ -182,11 +255,10 @@
     for (bool taken : {true, false}) {
       for (size_t step : {1u, 3u, 16u, 100u, 4096u}) {
         SCOPED_TRACE(::testing::Message() << "cut " << cut << ", step " << step << (taken ? "" : ", copied"));
-        std::vector<uint8_t> buffer = bytes;
-        StepwiseArrival arrival(buffer.size(), step);
-        RecordReader r(buffer.data(), body, buffer.size(), body, true, &arrival);
+        StepwiseArrival arrival(bytes, step, body);
+        RecordReader r = arrival.Reader(body);
         Data_MapFile map;
-        const bool read = ReadMapFileBody(map, r, taken ? &buffer : nullptr);
+        const bool read = ReadMapFileBody(map, r, taken ? &arrival.buffer : nullptr);
         if (read) {
           EXPECT_TRUE(wholeRead);
           EXPECT_EQ(MapSummary(map, r), expected);
